When a case in the cell value tests fails, the message can hide what went wrong. Real values print with the stream's default six digits, so two doubles that differ only in their last bits look identical in "reads as" and "expected". The cell's text goes out raw, so control bytes and Shift_JIS bytes break up or garble the line. We want failure messages in the integer, real and plain-text checks to show non-printable bytes legibly, and real values precisely enough to tell neighbouring doubles apart. That behaviour should itself be tested, and what the existing checks accept must stay as it is.

The loops over the case tables report a failure by streaming `c.text` between two quote characters, and the real loop also streams the result of `input::cell_real` and `c.value`. Nothing there sets a precision, so a double goes out with the default six significant digits. The condition in the real loop is `same_bits`, which by its name probably demands equality down to the bits. The check is therefore much finer than the message that explains it, and that mismatch is the fault to fix.

Take the text "0.1" with the expected value 0.1, and suppose `cell_real` returned the next double above it. Today the message says that "0.1" reads as 0.1, expected 0.1, which tells the developer nothing and even suggests that the check is wrong. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, the same failure says that it reads as 0.10000000000000002, expected 0.10000000000000001. The error is then visible as an error in the last place, which points at rounding and not at parsing.

The text has a similar problem. A cell holding a space, form feed, vertical tab, carriage return, line feed and then 12 prints those bytes as they are, so the message splits over lines and a terminal may overwrite part of it. The bytes 0x82 0x50, a full-width digit in Shift_JIS, print as one stray byte followed by the letter P. With each non-printable byte written as a two-digit hexadecimal escape, the first text appears on one line as `" \x0C\x0B\x0D\x0A12"` and the second as `"\x82P"`. Both can then be matched to a row in a table.

I put both conversions into small helpers ahead of the first case structure, so that every loop can use them. `shown_text` returns the quoted text and `shown_real` returns the digits. Writing `std::setprecision` directly into the real loop's message would cure the digits, but it would leave the text problem to be solved separately in each loop. GoogleTest's own `PrintToString` could escape a `std::string`, but its exact output is the library's business and may vary between versions. I want to pin the form in a test, so a short loop of our own is safer.

Some details of the escaping matter. The byte has to pass through `unsigned char` before it is widened, because plain `char` may be signed and 0x82 would otherwise become a huge unsigned value. The field width applies only to the next output, so it is set again for each escaped byte, while the fill character and the hexadecimal base persist. Bytes from 0x20 to 0x7E stay as they are, including quotes and backslashes. A text that contains quotes therefore looks just as it does today.

For reals, 17 significant digits are enough to tell any two finite doubles apart. Simple values stay short, because the default floating-point format drops trailing zeros: 150.0 still prints as 150. Negative zero prints with its sign, so a sign error on zero remains visible. Infinity and NaN are not affected by the precision. A NaN's payload is not shown, which is acceptable for a message.

A message helper normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give the helpers a test of their own. It pins the escaped form of the two byte sequences above and the 17-digit form of 0.1. It also requires that 0.1 and its neighbour from `std::nextafter` produce different strings, and that positive and negative zero do too. These are the distinctions that the messages exist to show.

The conditions in the loops keep their arguments and expected values, so the same conversions pass and fail as before, and only the streamed part differs. The helpers need `<iomanip>` and `<sstream>`, while `<limits>` and `<string>` are already included. No function in `input` changes, so the engine's own reading of cells is untouched.

@@ -6,10 +6,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A cell's text for a failure message: quoted, with every byte outside
+// printable ASCII as a two-digit hexadecimal escape.
+std::string shown_text(const char* text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << std::setw(2) << byte;
+    } else {
+      out << *p;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A real for a failure message, with enough digits to tell it from its neighbours.
+std::string shown_real(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+TEST(FailureText, ShowsWhatDiffers) {
+  EXPECT_EQ(shown_text(" \f\v\r\n12"), "\" \\x0C\\x0B\\x0D\\x0A12\"");
+  EXPECT_EQ(shown_text("\x82\x50"), "\"\\x82P\"");
+  EXPECT_EQ(shown_real(0.1), "0.10000000000000001");
+  EXPECT_NE(shown_real(0.1), shown_real(std::nextafter(0.1, 1.0)));
+  EXPECT_NE(shown_real(0.0), shown_real(-0.0));
+}
 
 struct IntegerCase {
   const char* text;
@@ -44,7 +78,7 @@
       {"99999999999999999999", -1},
       {"-99999999999999999999", 0},
   };
-  for (const IntegerCase& c : cases) EXPECT_EQ(input::cell_integer(c.text), c.value) << '"' << c.text << '"';
+  for (const IntegerCase& c : cases) EXPECT_EQ(input::cell_integer(c.text), c.value) << shown_text(c.text);
 }
 
 struct RealCase {
@@ -98,7 +132,8 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_TRUE(same_bits(input::cell_real(c.text), c.value))
-        << '"' << c.text << "\" reads as " << input::cell_real(c.text) << ", expected " << c.value;
+        << shown_text(c.text) << " reads as " << shown_real(input::cell_real(c.text)) << ", expected "
+        << shown_real(c.value);
   }
   EXPECT_TRUE(std::signbit(input::cell_real("-0")));
 }
@@ -154,8 +189,8 @@
       {"0x1A", false, false},  // hexadecimal reads as 26 in a real cell, 0 in a count
   };
   for (const PlainCase& c : cases) {
-    EXPECT_EQ(input::reads_as_plain_integer(c.text), c.plain_integer) << '"' << c.text << '"';
-    EXPECT_EQ(input::reads_as_plain_real(c.text), c.plain_real) << '"' << c.text << '"';
+    EXPECT_EQ(input::reads_as_plain_integer(c.text), c.plain_integer) << shown_text(c.text);
+    EXPECT_EQ(input::reads_as_plain_real(c.text), c.plain_real) << shown_text(c.text);
   }
 }
 
